The tests for StopGameCleaner make a reset throw only in the middle of a pass, and they stop checking once the lock is shown to be free. Nothing confirms that the entries survive the failure and run in the next pass, although the header promises that entries stay registered. A failure in the newest or the oldest of a test's resets is also untested. Please let a test choose which of its recorded resets fails, and cover the pass after a failure and failures at both ends. Production code should stay untouched.

A failure in these tests is currently a single bool on Recorder, called fail, and only one hand-written lambda reads it. That lambda throws std::runtime_error when the flag is on and otherwise does nothing, so it has no name and leaves no trace in calls. The entries built by Entry can only record. A test therefore cannot make one of its named entries throw, and the throwing entry cannot show that it ran normally in a later pass.

This matters because of what StopGameCleaner promises. Its header says that entries stay registered, and that a reset that throws ends the pass with that exception while the entries before it are not run. The failure test checks the second promise for a throwing entry between two recording ones. It then checks that another thread can register, switches the flag off and ends. An implementation that lost the throwing entry, or the entries after it, while unwinding would still satisfy those checks, and the next stop of the game would silently leave some static state uncleaned.

I replace the bool with a string, failAt, that holds the name of the entry that should throw, and I let Entry act on it. An inactive recorder makes the entry return at once. If the recorder is active and failAt equals the entry's name, the entry throws std::runtime_error instead of recording. Otherwise it records its name as before. The default is an empty string, which matches no entry name used here, so a test that does not set failAt gets the same calls as today.

I could keep the bool and write another throwing lambda for each position, but each one would repeat the same logic and would still need code to record itself on a good pass. Naming the failing entry puts the choice in one place, and the same registered entry can fail in one pass and succeed in the next. That is exactly what a check of the following pass needs, because registering a replacement would not show that the old entry survived.

In the existing failure test, the order of registration is "before", the throwing entry, "after". Under the present lines, with fail set to true, ClearAll throws and calls holds only "after". With the middle entry registered as "failing" and failAt set to that name, the result of that pass is the same, because the entry throws before it reaches push_back. The existing expectations therefore stay as they are. I then clear failAt and calls and run ClearAll again, and the expected list is "after", "failing", "before". The present lambda could not produce the middle element, since it never records anything.

A second test covers the two ends with entries named "oldest", "middle" and "newest". When failAt is "newest", the pass throws before any of the three records, so calls must be empty. When failAt is then changed to "oldest", the other two run first and calls must be "newest", "middle". The second pass also shows that the entry that threw in the first one works again, and calls needs no clearing between the passes because the first one leaves it empty.

The check of active has to come before the check of failAt. The registered entries outlive their test, so an entry that still threw afterwards would break the next ClearAll in the process. The present lambda looks only at fail, which is why its test has to reset that flag as well. With the new order, setting active to false is enough to silence both recording and throwing, and the new test can end with failAt still set to "oldest".

The new expectations rest only on the documented order, on the rule for a throwing reset and on entries staying registered. I compare only this recorder's calls and do not check Count after a failure, because the failure test also registers a null function from its second thread, and whether that one counts is a separate question. The check that another thread can register stays where it is, ahead of the new pass, so it still examines the lock straight after the exception.

@@ -22,7 +22,9 @@
     // Off while a test registers its entries and again when it ends, so passes run by other tests
     // record nothing.
     bool active = false;
-    bool fail = false;
+    // Name of the entry that throws instead of recording, empty for none. It has no effect while
+    // active is off, so a finished test cannot make later passes throw.
+    std::string failAt;
     // Limits the registering entry to one late registration, however many passes run.
     bool registeredLate = false;
 };
@@ -35,8 +37,11 @@
 {
     return [rec, name]
     {
-        if (rec->active)
-            rec->calls.push_back(name);
+        if (!rec->active)
+            return;
+        if (name == rec->failAt)
+            throw std::runtime_error(name);
+        rec->calls.push_back(name);
     };
 }
 
@@ -92,17 +97,10 @@
 {
     auto rec = std::make_shared<Recorder>();
     StopGameCleaner::Register(Entry(rec, "before"));
-    StopGameCleaner::Register(
-        [rec]
-        {
-            // Throws only while its own test asks for it, since the entry stays registered for
-            // later passes.
-            if (rec->fail)
-                throw std::runtime_error("reset failed");
-        });
+    StopGameCleaner::Register(Entry(rec, "failing"));
     StopGameCleaner::Register(Entry(rec, "after"));
     rec->active = true;
-    rec->fail = true;
+    rec->failAt = "failing";
 
     EXPECT_THROW(StopGameCleaner::ClearAll(), std::runtime_error);
     // Running from the newest entry back, "after" is recorded, the next entry throws, and "before"
@@ -113,8 +111,31 @@
     std::thread other([] { StopGameCleaner::Register(nullptr); });
     // If the lock were still held, the test would hang here instead of failing.
     other.join();
-    // Has to be switched off again, or the next ClearAll in this process would throw too.
-    rec->fail = false;
+    // The failure cost no entry: the next pass runs all three, the one that threw included.
+    rec->failAt.clear();
+    rec->calls.clear();
+    StopGameCleaner::ClearAll();
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"after", "failing", "before"}));
+    rec->active = false;
+}
+
+TEST(StopGameCleaner, FailureAtEitherEndStopsThePassThere)
+{
+    auto rec = std::make_shared<Recorder>();
+    StopGameCleaner::Register(Entry(rec, "oldest"));
+    StopGameCleaner::Register(Entry(rec, "middle"));
+    StopGameCleaner::Register(Entry(rec, "newest"));
+    rec->active = true;
+
+    // The newest entry runs first, so its failure keeps the other two from running.
+    rec->failAt = "newest";
+    EXPECT_THROW(StopGameCleaner::ClearAll(), std::runtime_error);
+    EXPECT_TRUE(rec->calls.empty());
+
+    // The oldest entry runs last of the three, so the others are done when it throws.
+    rec->failAt = "oldest";
+    EXPECT_THROW(StopGameCleaner::ClearAll(), std::runtime_error);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"newest", "middle"}));
     rec->active = false;
 }
 
